In the serve fixture, a page event sent before Wait has begun listening is lost. The test then sits through a fixed ten seconds and gets "Wait: no event". In the other direction, EmitSeq is the only operation that sends events, and each one carries a single integer ahead of the answer.

Let a test announce a page event with Expect(name), so that a later Wait returns it even if it came first, and let Wait take an optional limit in milliseconds. Add Emit(name, values...) and EmitAfter(name, values...), which send one event before or after the call's answer. Existing calls keep their results.

The Wait operation creates its slot and calls bridge.Once inside the call itself. Listening therefore starts only when the worker running Wait reaches that line. Anything the page sends under that name earlier finds no waiter from this operation, so the slot stays empty.

That makes the natural browser test a race. The page has to call Wait and then send its event without knowing whether Wait is already listening, because the only answer Wait gives is the event itself. Calls run on workers of their own and page events arrive by a separate request, so nothing orders the two. A delay on the page's side would only hide the problem.

Take a page that sends "ready" with [7] and then calls Wait("ready"). Under the present lines slot->got is never set, the loop runs until the ten second mark, and the answer is a rejection with "Wait: no event". With the new lines the page calls Expect("ready"), awaits its empty answer, sends the event and calls Wait("ready"), which resolves at once with [7].

The missing piece is an answer that means "I am listening now", and Expect provides it. It registers the wait through bridge.Once, stores the handle together with the slot, and only then returns Outcome::None(). Once the page has that answer, it can send the event at any moment and the slot will hold it.

I considered recording every page event so that Wait could look back through them. The bridge offers only Once, which is bound to one name and fires at most once, so a recorder would have to register again after each event. A second event could slip through between the firing and the new registration, and calling Once from inside the callback depends on locking in the bridge that I would have to check first. Announcing one event at a time needs only what Once promises.

The handle matters as much as the slot. An EventWait drops its registration when it is destroyed, so Expect has to keep it alive after the call returns. ExpectedEvents therefore stores both in a map by name, and Take moves the pair out to the Wait that uses it. If nothing was announced under that name, Take starts listening on the spot, which is what Wait does today.

One kept event per name is deliberate. Two registrations for the same name would probably both fire on the same event, so a queue of them would hold copies and not successive events. A second Expect therefore replaces the first, along with anything it had already received. A Wait uses up the announcement even when it runs out of time, so a failed test step leaves no old event for the next one.

Locking needs some care. The callback takes only the slot's mutex, never the map's, and bridge.Once is called with neither held. In Expect the replaced entry is swapped into a local variable and destroyed after the map's lock is released, so cancelling a live registration does not happen under that lock. In Wait the slot's lock is released inside EventSlot::Take, before the EventWait goes away, which matches the order in the present code, where lk is declared after wait.

The waiting loop keeps its behaviour. It still wakes at least every 50 ms to look at the bridge's context, still prefers an event that has arrived over a passed deadline, and still rejects with the same text when there is none. What changes is the limit: it comes from the second argument, is clamped to 0 through 60000, and is 10000 when that argument is missing or is not an integer. Wait("ready", 0) becomes a plain check of whether an announced event has arrived, so a test that expects silence no longer has to spend ten seconds on it.

Events towards the page have a gap of their own. EmitSeq passes the loop counter i to bridge.Emit, so each event carries a list of one integer. EmitSeq(2, "moved") sends [1] and then [2], and no arguments make it send an empty list, a string or several values. The opening comment promises every kind of answer and event, and the page's handling of argument lists is exactly what such a test should reach.

Emit closes that gap by handing everything after the name to EmitArgs as one array. Emit("moved", 3, "left", null) gives one event with [3, "left", null], and Emit("moved") gives one with an empty list. It calls EmitArgs before returning, so the event is handed over before the answer, the same order EmitSeq has.

EmitAfter covers the opposite order, which the program's operations rely on when a batch's events must follow the reply with its request key. Bridge::AfterReply exists for this and runs the function on the calling worker once the answer has been handed to the transport. The closure owns its copy of the name and values, because args belongs to a call that may have ended by then. A separate thread with a short sleep would only make that order likely, so I prefer the bridge's own guarantee.

Slow and EmitSeq each read an optional integer with a clamp and a fallback, and Wait would be the third to do so. I move that expression into IntArg and use it in all three places. Slow keeps 0 to 10000 with 200 as its fallback, and EmitSeq keeps 0 to 100000 with 0, so their results do not change. std::clamp and std::min get their own <algorithm> include, and std::move and std::swap get <utility>.

A browser test should pin down both orders of page event and Wait after an Expect, the rejection from Wait(name, 0) when nothing has come, and a plain Wait that still works without an announcement. It should also check that a second Expect discards an event that has already arrived. For the other direction it should compare the exact argument lists, including the empty one, and check on the event stream that the result precedes the event for EmitAfter and follows it for Emit.

@@ -3,12 +3,16 @@
 // The loopback server over a folder of page files, with operations that let a
 // browser test exercise every kind of answer and event: Echo (its arguments),
 // Fail(text), Nothing, Slow(ms, value), EmitSeq(n[, name]) (events 1..n, then
-// n), Wait(name) (the arguments of that page event), Quit, and the shell's log
+// n), Emit(name, values...) (one event, before the answer), EmitAfter(name,
+// values...) (one event, after the answer), Expect(name) (keeps the next page
+// event of that name for a Wait), Wait(name[, ms]) (the arguments of the page
+// event kept by Expect, else of the next one), Quit, and the shell's log
 // operations with Logs to read them back. Prints the address to open (with the
 // token) on its first line and runs until SIGTERM, SIGINT or Quit.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,10 +25,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tunivo/shell/bridge.h"
 #include "tunivo/shell/serve.h"
+#include "utilx/context.h"
 
 namespace fs = std::filesystem;
 using tunivo::shell::Json;
@@ -49,6 +55,69 @@
   }
   return true;
 }
+
+// Holds one page event from its arrival until an operation asks for it.
+class EventSlot {
+ public:
+  void Put(const Json& args) {
+    std::lock_guard lk(mu_);
+    got_ = args;
+    cv_.notify_all();
+  }
+  // The event's arguments; none when limit passes or ctx ends without it.
+  std::optional<Json> Take(const utilx::Context& ctx, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lk(mu_);
+    while (!got_ && !ctx.Done()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      cv_.wait_until(lk, std::min(until, now + std::chrono::milliseconds(50)));
+    }
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Json> got_;
+};
+
+// The page events announced by Expect, one per name, until a Wait takes them.
+class ExpectedEvents {
+ public:
+  struct Entry {
+    std::shared_ptr<EventSlot> slot;
+    tunivo::shell::EventWait wait;  // listens as long as the entry lives
+  };
+  explicit ExpectedEvents(tunivo::shell::Bridge& bridge) : bridge_(bridge) {}
+
+  // Listens from now on; an earlier entry of that name is dropped.
+  void Expect(const std::string& name) {
+    Entry entry = listen(name);
+    std::unique_lock lk(mu_);
+    std::swap(byName_[name], entry);
+    lk.unlock();  // before the earlier entry goes
+  }
+  // The entry Expect made for name, else one that listens from now on.
+  Entry Take(const std::string& name) {
+    {
+      std::lock_guard lk(mu_);
+      if (auto node = byName_.extract(name)) return std::move(node.mapped());
+    }
+    return listen(name);
+  }
+
+ private:
+  Entry listen(const std::string& name) {
+    auto slot = std::make_shared<EventSlot>();
+    auto wait = bridge_.Once(name, [slot](const Json& a) { slot->Put(a); });
+    return Entry{std::move(slot), std::move(wait)};
+  }
+
+  tunivo::shell::Bridge& bridge_;
+  std::mutex mu_;
+  std::map<std::string, Entry> byName_;
+};
 
 // Files of the folder, read once and kept, since answers borrow their bytes.
 class FolderFiles {
@@ -80,8 +149,22 @@
   return args.is_array() && i < args.size() ? args[i] : null;
 }
 
+// Argument i held within low..high; fallback when it is not an integer.
+int IntArg(const Json& args, size_t i, int low, int high, int fallback) {
+  const Json& n = Arg(args, i);
+  return n.is_number_integer() ? std::clamp(n.get<int>(), low, high) : fallback;
+}
+
+// The arguments from position i on, as the list of values of an event.
+Json ArgsFrom(const Json& args, size_t i) {
+  Json rest = Json::array();
+  for (; args.is_array() && i < args.size(); ++i) rest.push_back(args[i]);
+  return rest;
+}
+
 void RegisterTestOperations(tunivo::shell::Bridge& bridge, std::shared_ptr<std::vector<std::string>> logs,
                             std::shared_ptr<std::mutex> logMu) {
+  auto events = std::make_shared<ExpectedEvents>(bridge);
   bridge.RegisterOperation("Echo", [](const Json& args) { return Outcome::Of(args.is_null() ? Json::array() : args); });
   bridge.RegisterOperation("Fail", [](const Json& args) {
     const Json& t = Arg(args, 0);
@@ -89,43 +172,45 @@
   });
   bridge.RegisterOperation("Nothing", [](const Json&) { return Outcome::None(); });
   bridge.RegisterOperation("Slow", [&bridge](const Json& args) {
-    const Json& ms = Arg(args, 0);
-    int wait = ms.is_number_integer() ? std::clamp(ms.get<int>(), 0, 10000) : 200;
+    int wait = IntArg(args, 0, 0, 10000, 200);
     if (bridge.Ctx().WaitFor(std::chrono::milliseconds(wait))) return Outcome::Reject("context canceled");
     return Outcome::Of(Arg(args, 1));
   });
   bridge.RegisterOperation("EmitSeq", [&bridge](const Json& args) {
-    const Json& n = Arg(args, 0);
-    int count = n.is_number_integer() ? std::clamp(n.get<int>(), 0, 100000) : 0;
+    int count = IntArg(args, 0, 0, 100000, 0);
     const Json& name = Arg(args, 1);
     const std::string event = name.is_string() ? name.get<std::string>() : "seq";
     for (int i = 1; i <= count; ++i) bridge.Emit(event, i);
     return Outcome::Of(count);
   });
-  bridge.RegisterOperation("Wait", [&bridge](const Json& args) {
+  bridge.RegisterOperation("Emit", [&bridge](const Json& args) {
+    const Json& n = Arg(args, 0);
+    if (!n.is_string()) return Outcome::Reject("Emit: an event name is needed");
+    bridge.EmitArgs(n.get<std::string>(), ArgsFrom(args, 1));
+    return Outcome::None();
+  });
+  bridge.RegisterOperation("EmitAfter", [&bridge](const Json& args) {
+    const Json& n = Arg(args, 0);
+    if (!n.is_string()) return Outcome::Reject("EmitAfter: an event name is needed");
+    tunivo::shell::Bridge::AfterReply([&bridge, event = n.get<std::string>(), values = ArgsFrom(args, 1)] {
+      bridge.EmitArgs(event, values);
+    });
+    return Outcome::None();
+  });
+  bridge.RegisterOperation("Expect", [events](const Json& args) {
+    const Json& n = Arg(args, 0);
+    if (!n.is_string()) return Outcome::Reject("Expect: an event name is needed");
+    events->Expect(n.get<std::string>());
+    return Outcome::None();
+  });
+  bridge.RegisterOperation("Wait", [&bridge, events](const Json& args) {
     const Json& n = Arg(args, 0);
     if (!n.is_string()) return Outcome::Reject("Wait: an event name is needed");
-    struct Slot {
-      std::mutex mu;
-      std::condition_variable cv;
-      std::optional<Json> got;
-    };
-    auto slot = std::make_shared<Slot>();
-    auto wait = bridge.Once(n.get<std::string>(), [slot](const Json& a) {
-      std::lock_guard lk(slot->mu);
-      slot->got = a;
-      slot->cv.notify_all();
-    });
-    std::unique_lock lk(slot->mu);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!slot->got && !bridge.Ctx().Done()) {
-      if (slot->cv.wait_until(lk, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) ==
-              std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= until)
-        break;
-    }
-    if (!slot->got) return Outcome::Reject("Wait: no event");
-    return Outcome::Of(*slot->got);
+    const std::chrono::milliseconds limit(IntArg(args, 1, 0, 60000, 10000));
+    auto entry = events->Take(n.get<std::string>());
+    auto got = entry.slot->Take(bridge.Ctx(), limit);
+    if (!got) return Outcome::Reject("Wait: no event");
+    return Outcome::Of(std::move(*got));
   });
   bridge.RegisterOperation("Quit", [](const Json&) {
     gQuit = true;
